When RunChildProcess reaches its time limit, or its stop callback answers true, it terminates only the child. If a plug-in has started helper processes inside that child, they keep running after the validator has moved on, where they can hold files open and use processor time.

Ending the child at the limit or on request should also end the processes it has started, wherever Windows allows them to be grouped. A process that was expressly started to break away may survive. A child that ends by itself should leave its helpers alone, as today, and the reported outcome should keep its meaning.

Today the branch for `late || asked` calls `TerminateProcess` on `process.hProcess` and then waits for that one process. Windows does not pass a termination on to the processes that the terminated one has started, so they simply carry on. The callers use this function to run plug-in and library loading in a second process because that work may crash or hang, and a plug-in that starts its own helper is quite plausible. A hung plug-in is then cleared away, while its helper is not.

The Windows mechanism for this is a job object. Processes started by a member of a job join the same job by default, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of running processes and follow parent process ids. That approach races with helpers that are just being started, loses the chain when a process in the middle has already ended, and can be misled by a reused id. The job avoids all three problems, so I add a small `Job` struct next to `Pipe` that releases its handle in the destructor in the same way.

The order of the start matters. `CreateProcessA` currently gets 0 as its creation flags, so the child runs at once and could start a helper before I have assigned it to the job. That helper would stay outside. I therefore pass `CREATE_SUSPENDED`, assign the child to the job, and only then call `ResumeThread`. This adds a new way to fail: a child that cannot be resumed would sit there until the deadline. In that case I terminate it and return a `start_error` in the same wording as the existing "cannot start" message, and `started` stays false because I set it only after the resume. The error code has to be read before `CloseHandle` runs, since later calls may overwrite it.

The job may be refused. Older Windows versions do not allow nested jobs, so the assignment fails there if the validator itself already runs in one. I do not want that to stop a validation that works today, so `Take` leaves `handle` null on any failure, and `End` then falls back to `TerminateProcess` on the child, which is exactly the present behaviour. `End` uses the same fallback if `TerminateJobObject` itself fails.

Two job settings need thought. A process inside a job that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets an access-denied error unless the job permits it, so a plug-in that works now could fail only because we validate it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to prevent our job from causing that, at the price that such a process may outlive the child. I leave `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` out, because closing the handle after a normal exit would then kill helpers that survive today.

Take a child that starts a helper sleeping for 60 seconds and then hangs, with `time_limit` at 1.0. Under the present lines the child is terminated shortly after one second with exit code 1 and `timed_out` is true, but the helper sleeps on for most of a minute. Under the new lines the outcome fields are the same, because `End` also uses exit code 1, and the helper is terminated along with the child. If instead the child starts the same helper and returns 0 before the limit, the branch is never entered, so the helper is left running both before and after the change.

`TerminateJobObject` does not wait for the members to finish, and the infinite wait that follows still covers only the child. A helper may therefore need a moment longer to disappear. I accept this, because waiting for the whole group would need a completion port, and the function only promises a result about the child.

A test should have the child start a long sleeper and print its process id, run with a short limit, and then wait on that id with a bounded timeout until it is gone. A second case should do the same through `stop` and expect `stopped` rather than `timed_out`. A third should let the child exit normally and check that the sleeper is still alive, then clean it up.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its standard output and error on two pipes and polls it every 20 ms,
- * draining both pipes on each pass. It ends the child at a deadline or when a stop callback
- * answers true. Pipe owns both ends of one anonymous pipe. The parent closes its write ends right
+ * draining both pipes on each pass. It ends the child, and where it can the processes the child has
+ * started, at a deadline or when a stop callback answers true. Job groups those processes. Pipe
+ * owns both ends of one anonymous pipe. The parent closes its write ends right
  * after the child starts, so once the child's copies go, the read ends see the pipe close.
  * QuoteArgument builds the command line from the argument list, and DescribeExitCode turns the
  * final exit code into text.
@@ -40,6 +41,33 @@
         if (into.size() < kMostCapturedBytes) into.append(buffer, got);
     }
 }
+
+// Groups the child with the processes it starts, which join its job by default, so that they can be
+// ended together. Closing the handle ends none of them.
+struct Job {
+    HANDLE handle = nullptr;
+    // When Windows refuses the job, handle stays null and End reaches the child alone.
+    void Take(HANDLE process) {
+        handle = CreateJobObjectA(nullptr, nullptr);
+        if (handle == nullptr) return;
+        // Without this limit flag, a plug-in that starts a process with CREATE_BREAKAWAY_FROM_JOB
+        // would be refused only because it runs in this job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(handle, process)) {
+            return;
+        }
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+    void End(HANDLE process) {
+        if (handle == nullptr || !TerminateJobObject(handle, 1)) TerminateProcess(process, 1);
+    }
+    ~Job() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
 
 struct Pipe {
     HANDLE read = nullptr;
@@ -160,13 +188,24 @@
     // arguments[0] is given as the application name, so Windows runs that exact file without a
     // search, and it also appears quoted as the first token of the command line. TRUE lets the
     // child inherit the two write ends.
-    if (!CreateProcessA(arguments[0].c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessA(arguments[0].c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         outcome.start_error = "cannot start " + arguments[0] + " (error " + std::to_string(GetLastError()) + ")";
         return outcome;
     }
+    // The child starts suspended, so it is in the job before it can start a process of its own.
+    Job job;
+    job.Take(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD resume_error = GetLastError();
+    CloseHandle(process.hThread);
+    if (!resumed) {
+        job.End(process.hProcess);
+        CloseHandle(process.hProcess);
+        outcome.start_error = "cannot start " + arguments[0] + " (error " + std::to_string(resume_error) + ")";
+        return outcome;
+    }
     outcome.started = true;
-    CloseHandle(process.hThread);
     // The child holds its own copies; ours would keep the pipes open forever.
     out.CloseWrite();
     err.CloseWrite();
@@ -185,8 +224,9 @@
         const bool asked = !late && stop && stop();
         if (late || asked) {
             // Terminated children exit with code 1, which GetExitCodeProcess then reads below. The
-            // infinite wait makes sure the process is gone before its last output is drained.
-            TerminateProcess(process.hProcess, 1);
+            // infinite wait makes sure the child is gone before its last output is drained. It does
+            // not cover the other processes in the job, which may take a moment longer to end.
+            job.End(process.hProcess);
             WaitForSingleObject(process.hProcess, INFINITE);
             outcome.timed_out = late;
             outcome.stopped = asked;
